Object paths in scene files understand "." and ".." only at the very front. "../../D" works, but "../.." does not name the grandparent, "./../D" does not reach a sibling, and "Kitchen/Tray/../Sink" looks for a child that is really called "..". An author who writes such a path gets no object, although its meaning is plain.

Let "." and ".." count as steps wherever they stand after the start of a relative path or after the root name of an absolute one. Climbing above a root should still resolve to nothing, and paths that resolve today should keep their result.

resolvePath() recognises relative steps by comparing the front of the string with a few fixed shapes. The whole path may be "." or "..", or it may begin with "./" or "../". Only the "../" branch looks further, and its loop consumes nothing but more "../" prefixes. Whatever is left after that goes to Object::find().

Object::find() is documented as finding a descendant by a path of child names, so it probably gives no meaning to "." or "..". Any such step that reaches find() is then a search for a child with that literal name, which ends in null. The cause is therefore the split between the two functions: resolvePath() knows about relative steps but stops checking for them too early.

Take the object C in A/B/C and the path "../..". Today the "../" branch sets base to B and shortens path to "..". The loop wants "../" with a slash, so it does not run, and the result is B->find(".."), which is presumably null. Under the new lines the first ".." moves from C to B, the slash is dropped, the second ".." moves from B to A, and the path is then empty, so A is returned.

The absolute case goes wrong in the same way. For "Kitchen/Tray/../Sink" the root Kitchen matches, and today it is asked for find("Tray/../Sink"). With the new code, dotStepAt() reports that the first relative step in "Tray/../Sink" starts at index 5. followPath() therefore asks Kitchen for "Tray", climbs from Tray back to Kitchen, and asks Kitchen for "Sink".

One alternative is to add more special cases to the existing branches, for instance a test for a remainder equal to "..". That would mend "../.." but leave "./../D" and every path with a relative step after a name as they are. A single walk that treats each relative step alike is easier to reason about, and it replaces the separate relative branches with one test: does the path start with a relative step?

Another alternative is to normalise the text first, so that "Tray/../Sink" becomes "Sink" before any lookup. I do not want that, because a misspelt or deleted Tray would then go unnoticed. Walking the tree means that the object before ".." has to exist, which is the safer rule for references that people write by hand. It also needs no new string, since std::string_view can be shortened in place.

I keep runs of names together instead of calling find() once per name. A path such as "Tray/Slot0/Rug" contains no relative step, so followPath() passes it to find() unchanged. However find() chooses between siblings with equal names, that choice stays its own for every path without relative steps. Only a path that mixes names and relative steps is divided, and it is divided just at those steps.

Trailing slashes need some care. Today "../" returns the parent, because the branch checks for an empty remainder, whereas "./" calls find() with an empty string, and so does a root name followed by a slash. I preserve both behaviours: after a ".." step an empty remainder ends the walk, and in the other cases the empty string still goes to find(). It is slightly uneven, but changing what those spellings give is not part of this work.

Climbing above a root stays a failure. parent() of a root is null, so the loop in followPath() ends and null comes back, as it does today for "../D" on a root object. The same rule applies to an absolute path such as "Kitchen/../Hall": it does not slide over to another root called Hall. A null object, meaning a context with no current object, also gives null for each relative path, just as the present checks on object do.

Names that merely begin with dots must not be mistaken for steps. dotStepAt() compares the complete text between slashes with "." and "..", so "..old" or ".5" remains an ordinary name. The one reading that does change is for a child literally named "." or "..", which can no longer be reached by that name below a root or after "./". That follows directly from the request, and such a name is hardly usable in a path anyway.

The two loops over roots keep their order and their conditions. The scene's own roots are still tried before persistent objects of earlier scenes, and a root that lacks the rest of the path still lets the search go on to the next root of the same name. Only the lookup below a matching root goes through followPath(). The callers in the field codecs resolve their paths inside fix-ups, and runDeferred() restores object before each fix-up, so relative steps start from the object that held the reference.

A test should build A/B/C with a second child D under B and another D under A. From C it should pin down that "../.." gives A, "./../D" gives the D under B, and "../../D" still gives the D under A. It should check that "A/B/../D" finds the D under A, while "A/Missing/../D" and "../../../.." give null. Two roots of the same name, where only the second one has the child before "..", would confirm that the search still moves on. A child named "..old" would guard the comparison of whole steps.

@@ -1,5 +1,8 @@
 // Error reporting with file, line and object path; deferred reference fix-ups; paths.
 #include "engine/scene/load_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -11,7 +14,8 @@
 // object paths. The public file, object, component, field and via members act as a cursor: error()
 // reads them, defer() copies them beside the fix-up, and runDeferred() puts them back before
 // running it. An error or a relative path inside a fix-up therefore behaves as it would have at
-// the point of queuing.
+// the point of queuing. Object paths may hold "." and ".." steps between and after names; see
+// followPath().
 std::string LoadError::text() const {
   std::string s = file;
   if (line > 0) s += ":" + std::to_string(line);
@@ -23,6 +27,45 @@
 int lineOf(const DataNode& node) {
   return node.line();
 }
+
+namespace {
+
+// Where the first "." or ".." step of `path` starts; npos when every step is a name. Whole steps
+// are compared, so a name that only begins with dots ("..old") stays a name.
+std::size_t dotStepAt(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    if (step == "." || step == "..") return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Follows `path` through the tree from `from`: "." stays, ".." climbs to the parent, and each run
+// of names between them goes to find() whole. From A/B/C, "../../D" climbs to B and A and looks
+// for D there. The object before a ".." must exist, and climbing past a root gives null.
+Object* followPath(Object* from, std::string_view path) {
+  while (from) {
+    const std::size_t dots = dotStepAt(path);
+    if (dots == std::string_view::npos) return from->find(path);
+    if (dots > 0) {
+      from = from->find(path.substr(0, dots - 1));  // the names, without the '/' after them
+      path.remove_prefix(dots);
+      continue;
+    }
+    const bool up = path.starts_with("..");
+    if (up) from = from->parent();
+    path.remove_prefix(up ? 2 : 1);
+    if (path.empty()) return from;
+    path.remove_prefix(1);  // the '/' after the step
+    if (up && path.empty()) return from;  // "../" names the parent, as ".." does
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string LoadContext::where() const {
   std::string w = object ? object->path() : "";
@@ -71,21 +114,9 @@
 }
 
 Object* LoadContext::resolvePath(std::string_view path) const {
-  if (path == ".") return object;
-  if (path == "..") return object ? object->parent() : nullptr;
-  if (path.starts_with("./")) return object ? object->find(path.substr(2)) : nullptr;
-  if (path.starts_with("../")) {
-    Object* base = object ? object->parent() : nullptr;
-    path = path.substr(3);
-    // Each further "../" climbs one parent: from A/B/C, "../../D" starts at B, climbs to A and
-    // looks for D there. Climbing past a root leaves base null, and the path resolves to nothing.
-    while (path.starts_with("../")) {
-      base = base ? base->parent() : nullptr;
-      path = path.substr(3);
-    }
-    if (!base) return nullptr;
-    return path.empty() ? base : base->find(path);
-  }
+  // A path that starts with "." or ".." is relative to the current object; any other starts with
+  // the name of a root.
+  if (dotStepAt(path) == 0) return followPath(object, path);
   if (path.starts_with("/")) path = path.substr(1);
   auto slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -93,7 +124,7 @@
     if (r->name() != rootName) continue;
     if (slash == std::string_view::npos) return r;
     // Root names may repeat, so a root that lacks the rest of the path does not end the search.
-    if (Object* hit = r->find(path.substr(slash + 1))) return hit;
+    if (Object* hit = followPath(r, path.substr(slash + 1))) return hit;
   }
   // Persistent objects of earlier scenes can be referred to as well.
   if (world) {
@@ -102,7 +133,7 @@
     for (Object* r : world->roots()) {
       if (!world->isPersistent(r) || r->name() != rootName) continue;
       if (slash == std::string_view::npos) return r;
-      if (Object* hit = r->find(path.substr(slash + 1))) return hit;
+      if (Object* hit = followPath(r, path.substr(slash + 1))) return hit;
     }
   }
   return nullptr;
